The test of the main window's captions checks only some of them: mostly the last entry of each menu, plus a few first entries. If two captions in the middle of a menu or of the tool buttons swap their text numbers, the tests still pass and the window shows the wrong labels. We want every main-window caption checked against its own number. We also want it checked that every caption reads "Error" when the language file is missing or lacks the text section, and that the captions from both shipped languages match the texts of their numbers.

The caption test writes a language file in which each text is derived from its own number, removes number 1070 so that one text is missing, and reads the result through ReadMainWindowCaptions. After that it makes fourteen single comparisons. They cover the placeholder tab, the first and last tool button, the first and last menu heading, two entries of EditMenu, the last entry of the other arrays, and the drop-down item.

The header documents the numbers 1044 to 1094, which is 51 captions. Fourteen comparisons therefore leave 37 captions without a check. A look at the ends of an array does catch a block that starts at the wrong number, because its last element shifts too. It does not catch a mistake between the ends.

Take a concrete slip: ToolButtons[1] is filled from 1047 and ToolButtons[2] from 1046. The test file then gives "t1047" for the second button and "t1046" for the third. The present lines compare only ToolButtons.front() with "t1045" and ToolButtons.back() with "t1053", so both comparisons hold and the test passes. With a comparison for each caption, the second button is expected to be "t1046", reads "t1047" and fails, and the third fails the same way.

The short arrays have the same hole. HelpMenu holds two texts, 1090 and 1091, and only back() is compared. If both elements were read from 1091, the present test would see "t1091" at the back and be satisfied. Under the new check the front element is expected to be "t1090", so the failure appears with that number beside it.

I could write the missing 37 comparisons out by hand in the same style. That would be long, and a reader could hardly tell whether one had been left out. I prefer to flatten MainWindowCaptions into one list of number and text pairs, because a single loop can then go through all of them. The list is also useful to more than one test, which separate comparisons are not.

The helper states the first number of each array literally: 1045 for ToolButtons, 1054 for MenuHeadings, 1060 for FileMenu, and so on up to 1092 for RecentFilesItems. These are the numbers that the header documents, so the helper is an independent statement of the contract and not something computed from the implementation. The arrays have different lengths, so a small generic lambda that takes the first number and the array is enough. It copies the texts, so the list stays valid when the MainWindowCaptions object it came from is a temporary.

A helper in a test can be wrong as well, and a loop over an incomplete list would pass silently. For that reason the caption test first asserts that the list has 51 entries, and then counts upwards from 1044 and compares each stored number with the counter. A forgotten array or a wrong first number in the helper then fails on its own account. The text comparison uses the same counter, so it does not depend on the helper's numbers.

The removed text 1070 has to stay an expected "Error". It belongs to EditMenu[3], which the present test compares explicitly. In the loop the expected value is "Error" for 1070 and the letter t followed by the number for the rest. All fourteen comparisons made today are therefore still made, with the same expected values, and none is weakened.

One missing text is only the mildest form of a bad language file. The file may not exist at all, or it may have no K3Lng section. The header promises "Error" from GetLangText for a missing file or number, and the present caption test shows that a missing caption text reads the same way. ReadMainWindowCaptions probably goes through GetLangText, so the two heavier cases should give "Error" for every caption. I want that pinned, because empty captions would leave the window with blank buttons and no hint of the cause.

For the file without the section, I put all the numbers into a section named Other with the text "wrong". An implementation that ignored section names would then return "wrong" and be caught, which an empty file could not achieve. The second path simply names a file that is never written. Both paths go through the same loop, and the failure message carries the path and the number, so it is clear which case broke.

The shipped files deserve a check through the same route as the window. For each of italiano.lng and english.lng, every caption should equal what GetLangText answers for its number. This compares two public functions on real data and does not copy any translated text into the test, so a reworded translation does not break it. It does not say by itself that a text is present, because two "Error" answers would also be equal; it says only that the window and the text lookup agree.

That check is a separate matter from whether both files hold the same numbers, so it gets its own test with its own name. Both tests need the Languages folder, and I move that path into a small function so that it is spelled once. The existing test keeps its local folder variable with the same value. Since the helper returns a std::vector, I also include the vector header directly and do not rely on another header to bring it in. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,40 @@
     EXPECT_EQ(list[1].FlagFile, dir.filePath("klingon.bmp"));
 }
 
+// The folder of the two shipped language files.
+QString shippedFolder()
+{
+    return QStringLiteral(KESTRA_SOURCE_DIR "/data/Languages/");
+}
+
+struct Caption
+{
+    int number;
+    QString text;
+};
+
+// Every caption of the main window with its text number, in the order of the numbers.
+std::vector<Caption> numberedCaptions(const MainWindowCaptions &c)
+{
+    std::vector<Caption> result;
+    auto add = [&result](int first, const auto &texts) {
+        for (const QString &text : texts)
+            result.push_back({first++, text});
+    };
+    result.push_back({1044, c.PlaceholderTab});
+    add(1045, c.ToolButtons);
+    add(1054, c.MenuHeadings);
+    add(1060, c.FileMenu);
+    add(1067, c.EditMenu);
+    add(1072, c.ViewMenu);
+    add(1078, c.ActionsMenu);
+    add(1084, c.UtilitiesMenu);
+    add(1090, c.HelpMenu);
+    add(1092, c.RecentFilesItems);
+    result.push_back({1094, c.OpenDropDownItem});
+    return result;
+}
+
 TEST(LangText, MainWindowCaptionsTakeTheirNumbers)
 {
     QTemporaryDir dir;
@@ -90,28 +125,37 @@
     content.replace("1070=t1070\n", ""); // one missing text reads "Error"
     TestSupport::writeFile(file, content);
 
-    const MainWindowCaptions c = ReadMainWindowCaptions(file);
-    EXPECT_EQ(c.PlaceholderTab, "t1044");
-    EXPECT_EQ(c.ToolButtons.front(), "t1045");
-    EXPECT_EQ(c.ToolButtons.back(), "t1053");
-    EXPECT_EQ(c.MenuHeadings.front(), "t1054");
-    EXPECT_EQ(c.MenuHeadings.back(), "t1059");
-    EXPECT_EQ(c.FileMenu.back(), "t1066");
-    EXPECT_EQ(c.EditMenu[0], "t1067");
-    EXPECT_EQ(c.EditMenu[3], "Error");
-    EXPECT_EQ(c.ViewMenu.back(), "t1077");
-    EXPECT_EQ(c.ActionsMenu.back(), "t1083");
-    EXPECT_EQ(c.UtilitiesMenu.back(), "t1089");
-    EXPECT_EQ(c.HelpMenu.back(), "t1091");
-    EXPECT_EQ(c.RecentFilesItems.back(), "t1093");
-    EXPECT_EQ(c.OpenDropDownItem, "t1094");
+    const std::vector<Caption> captions = numberedCaptions(ReadMainWindowCaptions(file));
+    ASSERT_EQ(captions.size(), 51u); // 1044-1094
+    int number = 1044;
+    for (const Caption &caption : captions) {
+        const QString expected = number == 1070 ? QString("Error") : QString("t%1").arg(number);
+        EXPECT_EQ(caption.number, number);
+        EXPECT_EQ(caption.text, expected) << number;
+        ++number;
+    }
+}
+
+TEST(LangText, MainWindowCaptionsReadErrorWithoutTheirTexts)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("other.lng");
+    // The numbers stand only in a section that is not "K3Lng".
+    QByteArray content = "[Other]\n";
+    for (int n = 1044; n <= 1094; ++n)
+        content += QByteArray::number(n) + "=wrong\n";
+    TestSupport::writeFile(file, content);
+
+    for (const QString &path : {file, dir.filePath("missing.lng")})
+        for (const Caption &caption : numberedCaptions(ReadMainWindowCaptions(path)))
+            EXPECT_EQ(caption.text, "Error") << path.toStdString() << " " << caption.number;
 }
 
 // The shipped files: both languages know the same numbers, every main-window caption is present,
 // and line breaks use the quote marker.
 TEST(ShippedLanguages, BothFilesHoldTheSameNumbers)
 {
-    const QString folder = QStringLiteral(KESTRA_SOURCE_DIR "/data/Languages/");
+    const QString folder = shippedFolder();
     auto numbers = [](const QString &path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -137,4 +181,15 @@
     EXPECT_EQ(ReadLanguageInfo(folder + "english.lng").Version, "3.0");
 }
 
+// The main window and GetLangText agree on every caption of both shipped files.
+TEST(ShippedLanguages, CaptionsAreTheTextsOfTheirNumbers)
+{
+    for (const char *name : {"italiano.lng", "english.lng"}) {
+        const QString file = shippedFolder() + name;
+        for (const Caption &caption : numberedCaptions(ReadMainWindowCaptions(file)))
+            EXPECT_EQ(caption.text, GetLangText(file, caption.number))
+                << name << " " << caption.number;
+    }
+}
+
 } // namespace
